When the agent cannot be launched at all, for example because its binary is missing, spawn waits out the whole port-file limit and carries on with port 0, so tests fail later for unrelated-looking reasons. A failed launch should stop the test immediately and state the system's reason.

Today spawn forks and the child calls execv. If execv returns, the child leaves with _exit(127) and its errno is lost. The parent never looks at that status: it goes straight to portIn, which polls for a port file that no process will write. A failed fork ends the same way, because pid_ is -1, the child branch is skipped and portIn is still called. The header puts the polling limit at 20 s and documents port 0 as the result when no port came, so the test then continues against an agent that does not exist.

The errno has to travel from the child to the parent. I use a pipe created with O_CLOEXEC: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno first. Writing the reason to the agent's log would still leave the parent waiting. Checking for exit status 127 would not give the cause, and an agent could return that status itself. The child only needs write before _exit, which is safe after a fork even if the test has other threads.

Take a missing binary. At present the child exits with 127, the parent waits for the full limit and port_ becomes 0. With the pipe, the parent reads ENOENT, reaps the child, sets pid_ to -1 and throws std::system_error, whose text names the binary and ends in the system's description of ENOENT. With a working binary, the read returns 0, error stays 0 and portIn runs as before.

The parent must close its own write end before reading, or it would never see end of file. The child must be reaped before the throw, because the destructor does not run when the constructor throws. If pipe2 fails, pid_ also becomes -1, so that after a failed killAndRestart the destructor does not signal an old process id. An agent that starts and then exits without writing a port is a separate case and still gets port 0. A test would need a binary path that does not exist, and should pin down the exception's error code and that it arrives without the long wait.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -104,7 +105,10 @@
    std::vector< char * > argv;
    for (std::string & a : args) argv.push_back(a.data());
    argv.push_back(nullptr);
-   pid_ = ::fork();
+   // A successful exec closes the write end, so the parent reads either nothing or the errno of the
+   // exec that failed.
+   int failure[2] = {-1, -1};
+   pid_ = ::pipe2(failure, O_CLOEXEC) == 0 ? ::fork() : -1;
    if (pid_ == 0) {
       // The agent dies with the test, however the test ends, and holds none
       // of its output open.
@@ -114,8 +118,21 @@
       ::dup2(log, STDERR_FILENO);
       ::dup2(log, STDOUT_FILENO);
       ::execv(MLAG_CONFIG_CHECKD, argv.data());
+      const int error = errno;
+      [[maybe_unused]] const ssize_t n = ::write(failure[1], &error, sizeof error);
       ::_exit(127);
    }
+   int error = pid_ < 0 ? errno : 0;
+   ::close(failure[1]);
+   if (pid_ > 0 && ::read(failure[0], &error, sizeof error) > 0) {
+      // The child never became the agent; reap it here, as a throwing constructor runs no destructor.
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+   }
+   ::close(failure[0]);
+   if (error != 0)
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot start ") + MLAG_CONFIG_CHECKD);
    // Blocks until the agent writes its API port, up to the eventually limit; port_ is 0 if it
    // never does.
    port_ = portIn(portFile);
